Merging contacts can wait for an account to accept a protocol contact into the group. If that contact has left the other merged contact by then, say through a repeated merge, it is still taken over. It should stay where it now belongs.

For a contact that first has to be added to the group, `_merge` registers two callbacks on `added`: one calls `detachContact` on `a_other`, the next calls `attachContact` on `self`. Both are bound when the request is sent, and neither checks who owns the contact when the answer arrives. The account may take its time, and until then the user can detach the contact or merge it elsewhere.

Take a contact X in merged contact A, merged into B twice before the account answers. The first success moves X from A to B. On the second success, the present callbacks ask A to detach X again, although A no longer has it, and then attach X to B once more. If X had gone to a third merged contact C instead, B would claim a contact that C holds. Detaching a non-member probably trips an assert in the node. `defer_base` does not run the callbacks after one that throws, so the one that `list->addDefer(added)` registers would be skipped, and the merge result might never complete.

The ownership check has to cover the detach and the attach together, so a single callback does both, and it does them only if `a_other->allContacts()` still contains the contact. With the new lines, the second answer for X finds it missing from A and does nothing, and an X that went to C stays in C. In the ordinary case X is still in A, so it is detached and attached in the same order as now. Checking before the request is sent would not help, because the contact leaves during the wait. `defer::callback::method` binds one member function, and a new member would need a change to the class declaration, so I wrap a function in a small `defer::Callback` local to this file. It holds the same counted pointers as the present callbacks.

`added` still joins the wait list, so the merge result still succeeds when the account accepts a contact that has since moved: the group request itself did succeed. A failed answer still moves nothing. A test should hold back the account's answer, move the contact to a third merged contact, then complete the answer and check that the contact stays there. A second test should merge twice before either answer and expect the contact in the target once, with both results done.

@@ -32,6 +32,20 @@
 namespace {
 
 using ZylContactGroupCall = std::function<Ptr<defer::defer_base>(Ptr<CContact> const&)>;
+
+// Lets a deferred run several steps as one callback, behind one condition.
+class FunctionCallback : public defer::Callback
+{
+public:
+    explicit FunctionCallback(std::function<void()> const& a_function)
+        : m_function(a_function)
+    {
+    }
+    void call() override { m_function(); }
+
+private:
+    std::function<void()> m_function;
+};
 
 // Asks each protocol contact that the group concerns (in it or not in it, as
 // a_concernedWhenIn says) into a wait list the caller closes. Contacts not
@@ -344,8 +358,13 @@
         // Only once its account has put it into the group; a failure leaves
         // it with the other Zyl contact and shows nothing.
         Ptr<defer::defer_base> const added = contact->addToGroup(a_group);
-        added->addCallback(defer::callback::method(&CZylContactNode::detachContact, a_other, contact, true));
-        added->addCallback(defer::callback::method(&CZylContactNode::attachContact, self, contact));
+        added->addCallback(FunctionCallback([a_other, self, contact] {
+            // It may have left the other contact while the answer was awaited.
+            if (!a_other->allContacts().contains(contact))
+                return;
+            a_other->detachContact(contact, true);
+            self->attachContact(contact);
+        }));
         list->addDefer(added);
     }
     list->wait_all_done();
